When a comparison between the plain style's drawing and the cached one fails, the test gives a single number, the largest channel difference. It does not say where the drawings differ, how much of the picture is affected or which colours were expected, so a failure on another machine is hard to diagnose. A failed comparison should report this itself, and drawings of different sizes should be reported as such. Setting DRAWING_CACHE_IMAGES to a directory should also keep the compared images there. What counts as equal must stay exactly as strict as now.

The comparisons in this file rest on diferenca, which walks two images and returns the largest difference of any colour channel as one int. The tests then write EXPECT_LE(diferenca(...), 1), or EXPECT_EQ with 0 for the labels and buttons. That decides correctly whether two drawings match, but everything else learnt on the way, such as the position and the colours, is thrown away inside the loop.

Take two white drawings of 40x30 where the cached one has a pixel (12, 9) of 255, 215, 255 and a pixel (20, 11) of 245, 255, 255. Today diferenca returns 40, and the failure says that 40 is not at most 1. Nothing tells me that two pixels are wrong, or that they lie close together. For a style that copies frames and scroll bars from stored images, that position is the first thing I want to know, because it separates a frame edge from a slider.

Drawings of different sizes are worse. The function returns 256 for them, a value no channel difference can reach, and the reader of a failure has to know that convention. The actual sizes are not reported, although they are the whole explanation.

I want the comparison to return a ::testing::AssertionResult, which googletest offers for exactly this: EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The new mesmoDesenho takes the plain drawing, the cached drawing and the tolerance. The step names that the tests stream after the assertion, such as nome and the drawing number, still work in the same way.

The strictness must not move, so mesmoDesenho first calls diferenca and succeeds when the result is at most the tolerance. With tolerance 1 that is the same condition as EXPECT_LE against 1. With tolerance 0 it equals EXPECT_EQ against 0, since the largest absolute difference is never negative. The second walk over the pixels happens only after a failure, so a passing run does the same comparison work as before.

I considered making diferenca itself return a structure with all these facts. It would force every use that wants just a number to pick a member, and a check that two drawings do differ probably wants just that number. Keeping diferenca as an int function leaves such uses alone. I only take its per-pixel part out into an overload for two QRgb values, so that the verdict and the explanation measure a pixel in the same way and cannot drift apart.

For the example above the failure now reads that 2 pixels differ by more than 1, in 9x3 at (12, 9), and that the largest difference, 40, is at (12, 9), with #ffffffff in the plain style and #ffffd7ff from the cache. The rectangle spans columns 12 to 20 and rows 9 to 11, which gives 9 by 3. If several pixels share the largest difference, the first one in row order is named.

Pixels within the tolerance are left out of the count and the rectangle. The existing comment says that a translucent line composited from an image may round one level away, so a cached drawing can hold many harmless pixels of that kind. Counting them would stretch the rectangle over parts that are fine and hide the real fault.

Sometimes text is not enough and one has to look at the pictures. When DRAWING_CACHE_IMAGES names a directory, a failure writes the plain drawing, the cached drawing and a third image, white with the pixels beyond the tolerance in black. I keep this behind an environment variable because a test run should not leave files behind unasked, and because a variable needs no change to how the test program parses its arguments. An unset or empty variable means that nothing is written.

The file names start with the current test's name and a counter, so two failures in one run do not overwrite each other, and neither do different tests run as separate processes. A later run does reuse the names, which suits a directory meant for the latest failure. The directory is created if it is missing. If it cannot be created or an image cannot be saved, the message says that not all images were written, and the comparison fails just as it would have anyway.

With different sizes there is no pixel-by-pixel comparison to make, so the message gives both sizes and the third image is null. The writing function skips null images, so this case keeps the two drawings and does not report a missing third one as an error.

The helper needs its own test, because its explaining half otherwise runs only when something else is broken. A pixel one level off must pass with tolerance 1 and fail with tolerance 0, which pins the boundary. The example with two wrong pixels pins the whole message, and a 30x30 drawing against a 40x30 one pins the message about sizes.

The same test points the variable at a QTemporaryDir and expects three PNG files. It reads the two drawings back and compares them with diferenca, and in the third image it checks that the pixel at (12, 9) is black while the one at (7, 5), only one level off, is white. It takes the variable's earlier value first and puts it back before the checks on the results, so these deliberate mismatches never land in a directory that a developer has set. Restoring an unset variable as an empty one is harmless, since both mean that nothing is kept.

All the checks that bound a difference from above then go through mesmoDesenho: the scrolled and resized controls, the update region, the tab widget on the screen, the texts, and the active and inactive drawings. In each of them the plain style's drawing is already the first argument, which is the order that the message relies on. The ASSERT_LE before the layout pass becomes ASSERT_TRUE, so it still stops the test there. The images are still drawn once per check, which matters in the activation test because it reads imageBytes right after drawing.

@@ -1,9 +1,13 @@
 // The style that copies tab frames and scroll bars from images it drew
 // once must draw what the plain style draws, also after the control
 // changed and for an update region of several rectangles.
+//
+// With DRAWING_CACHE_IMAGES set to a directory, a comparison that fails
+// keeps its drawings there as PNG files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +67,14 @@
   }
 };
 
+// The largest difference of one colour channel between two pixels.
+int diferenca(QRgb p, QRgb q) {
+  int maior = 0;
+  for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+    maior = std::max(maior, std::abs(d));
+  return maior;
+}
+
 // The largest difference of one colour channel between two drawings of a
 // size (256 when the sizes differ). A translucent line composited from an
 // image may round one level away from the same line blended in place.
@@ -69,12 +82,95 @@
   if (a.size() != b.size()) return 256;
   int maior = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        maior = std::max(maior, std::abs(d));
+    for (int x = 0; x < a.width(); ++x) maior = std::max(maior, diferenca(a.pixel(x, y), b.pixel(x, y)));
+  return maior;
+}
+
+// The environment variable with the directory for a failure's drawings.
+constexpr char kPastaDasImagens[] = "DRAWING_CACHE_IMAGES";
+
+// Writes the drawings of a failed comparison, and the marks of where they
+// differ (none when null), to that directory. Returns what the failure's
+// message says of it: nothing when no directory is given.
+std::string guardaDesenhos(const QImage& esperado, const QImage& obtido, const QImage& marcas) {
+  const QString pasta = qEnvironmentVariable(kPastaDasImagens);
+  if (pasta.isEmpty()) return {};
+  static int comparacao = 0;
+  const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString base = QDir(pasta).filePath(QStringLiteral("%1-%2").arg(teste).arg(++comparacao));
+  bool ok = QDir().mkpath(pasta);
+  for (const auto& [nome, imagem] :
+       {std::pair("plain", &esperado), std::pair("cached", &obtido), std::pair("difference", &marcas)})
+    if (!imagem->isNull()) ok = imagem->save(QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(nome))) && ok;
+  return (ok ? "\nimages written to " : "\nimages not all written to ") + base.toStdString() + "-*.png";
+}
+
+// Whether no colour channel of the two drawings differs by more than the
+// tolerance; when one does, the message tells where and how.
+::testing::AssertionResult mesmoDesenho(const QImage& esperado, const QImage& obtido, int tolerancia) {
+  const int maior = diferenca(esperado, obtido);
+  if (maior <= tolerancia) return ::testing::AssertionSuccess();
+  if (esperado.size() != obtido.size())
+    return ::testing::AssertionFailure()
+           << "the plain style's drawing is " << esperado.width() << "x" << esperado.height() << ", the cache's "
+           << obtido.width() << "x" << obtido.height() << guardaDesenhos(esperado, obtido, QImage());
+  QImage marcas(esperado.size(), QImage::Format_RGB32);
+  marcas.fill(Qt::white);
+  QRect area;
+  QPoint onde(-1, -1);  // the first pixel with the largest difference
+  int quantos = 0;
+  for (int y = 0; y < esperado.height(); ++y)
+    for (int x = 0; x < esperado.width(); ++x) {
+      const int d = diferenca(esperado.pixel(x, y), obtido.pixel(x, y));
+      if (d <= tolerancia) continue;
+      ++quantos;
+      area |= QRect(x, y, 1, 1);
+      marcas.setPixel(x, y, qRgb(0, 0, 0));
+      if (d == maior && onde.x() < 0) onde = QPoint(x, y);
     }
-  return maior;
+  const auto cor = [&onde](const QImage& img) {
+    return QColor::fromRgba(img.pixel(onde)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << quantos << " pixels differ by more than " << tolerancia << ", in " << area.width() << "x" << area.height()
+         << " at (" << area.x() << ", " << area.y() << "); the largest difference, " << maior << ", at (" << onde.x()
+         << ", " << onde.y() << "): " << cor(esperado) << " in the plain style, " << cor(obtido) << " from the cache"
+         << guardaDesenhos(esperado, obtido, marcas);
+}
+
+TEST(DrawingCache, AFailedComparisonTellsWhereTheDrawingsDiffer) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QByteArray antes = qgetenv(kPastaDasImagens);
+  qunsetenv(kPastaDasImagens);
+  QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(7, 5, qRgb(254, 255, 255));  // one level, as rounding gives
+  EXPECT_TRUE(mesmoDesenho(a, b, 1));
+  EXPECT_FALSE(mesmoDesenho(a, b, 0));
+  b.setPixel(12, 9, qRgb(255, 215, 255));
+  b.setPixel(20, 11, qRgb(245, 255, 255));
+  const std::string semPasta = mesmoDesenho(a, b, 1).message();
+  const std::string outroTamanho = mesmoDesenho(a, a.copy(0, 0, 30, 30), 1).message();
+  qputenv(kPastaDasImagens, pasta.path().toLocal8Bit());
+  const std::string comPasta = mesmoDesenho(a, b, 1).message();
+  qputenv(kPastaDasImagens, antes);
+
+  EXPECT_EQ(semPasta,
+            "2 pixels differ by more than 1, in 9x3 at (12, 9); the largest difference, 40, at (12, 9): "
+            "#ffffffff in the plain style, #ffffd7ff from the cache");
+  EXPECT_EQ(outroTamanho, "the plain style's drawing is 40x30, the cache's 30x30");
+  // the same message, then where the images are
+  EXPECT_EQ(comPasta.rfind(semPasta + "\nimages written to ", 0), 0u) << comPasta;
+  const QStringList guardadas = QDir(pasta.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  ASSERT_EQ(guardadas.size(), 3);  // cached, difference, plain
+  EXPECT_EQ(diferenca(QImage(pasta.filePath(guardadas[0])), b), 0);
+  EXPECT_EQ(diferenca(QImage(pasta.filePath(guardadas[2])), a), 0);
+  const QImage marcas(pasta.filePath(guardadas[1]));
+  ASSERT_EQ(marcas.size(), a.size());
+  EXPECT_EQ(marcas.pixel(12, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(marcas.pixel(7, 5), qRgb(255, 255, 255)) << "within the tolerance";
 }
 
 TEST(DrawingCache, DrawsWhatThePlainStyleDraws) {
@@ -105,7 +201,7 @@
     QCoreApplication::processEvents();
     for (int vez = 0; vez < 2; ++vez) {
       const QImage esperado = a.desenho();
-      EXPECT_LE(diferenca(esperado, b.desenho()), 1) << nome << ", drawing " << vez + 1;
+      EXPECT_TRUE(mesmoDesenho(esperado, b.desenho(), 1)) << nome << ", drawing " << vez + 1;
     }
   }
   // an update region of several rectangles, across the frame and the bars
@@ -113,7 +209,7 @@
   regiao += QRect(300, 100, 400, 30);
   regiao += QRect(20, 520, 680, 40);
   ASSERT_GT(regiao.rectCount(), 1);
-  EXPECT_LE(diferenca(a.desenho(regiao), b.desenho(regiao)), 1);
+  EXPECT_TRUE(mesmoDesenho(a.desenho(regiao), b.desenho(regiao), 1));
 }
 
 }  // namespace test_drawing_cache
@@ -154,7 +250,7 @@
   std::unique_ptr<QStyle> simples(QStyleFactory::create(QStringLiteral("Fusion")));
   ui::DrawingCache copiado(QStyleFactory::create(QStringLiteral("Fusion")));
   AbasNaTela a(simples.get()), b(&copiado);
-  ASSERT_LE(diferenca(a.naTela(), b.naTela()), 1);
+  ASSERT_TRUE(mesmoDesenho(a.naTela(), b.naTela(), 1));
 
   // a pass that moves nothing (as a page's own layout pass brings)
   b.pinturas = a.pinturas = 0;
@@ -179,7 +275,7 @@
     muda(a);
     muda(b);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_LE(diferenca(a.naTela(), b.naTela()), 1) << nome;
+    EXPECT_TRUE(mesmoDesenho(a.naTela(), b.naTela(), 1)) << nome;
   }
 }
 
@@ -282,7 +378,8 @@
     muda(a);
     muda(b);
     QCoreApplication::processEvents();
-    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(diferenca(a.desenho(), b.desenho()), 0) << nome << ", drawing " << vez + 1;
+    for (int vez = 0; vez < 2; ++vez)
+      EXPECT_TRUE(mesmoDesenho(a.desenho(), b.desenho(), 0)) << nome << ", drawing " << vez + 1;
   }
 }
 
@@ -406,11 +503,11 @@
     for (const QPalette* p : {&iguais, &diferentes}) {
       ui::DrawingCache copiado(QStyleFactory::create(QStringLiteral("Fusion")));
       const bool mesmas = p == &iguais;
-      EXPECT_LE(diferenca(desenha(*simples, *p, false), desenha(copiado, *p, false)), 1) << nome << ", inactive";
+      EXPECT_TRUE(mesmoDesenho(desenha(*simples, *p, false), desenha(copiado, *p, false), 1)) << nome << ", inactive";
       const qsizetype umaImagem = copiado.imageBytes();
       ASSERT_GT(umaImagem, 0) << nome;
       // active: the image kept where the colours are the same, another where not
-      EXPECT_LE(diferenca(desenha(*simples, *p, true), desenha(copiado, *p, true)), 1)
+      EXPECT_TRUE(mesmoDesenho(desenha(*simples, *p, true), desenha(copiado, *p, true), 1))
           << nome << (mesmas ? ", active, same colours" : ", active, other colours");
       EXPECT_EQ(copiado.imageBytes(), mesmas ? umaImagem : 2 * umaImagem) << nome;
     }
